The preset reader's tests leave several edge cases unchecked. They damage offsets and sizes by wide margins but not at the limits, they never wrap a chunk's offset, and they cut short only files without controller state. A class ID that is wrong in its last digit is untested, as is a controller chunk that points outside the file. Please cover these cases, and also valid but awkward input: a caller's class ID in lower case, and states holding zero bytes or the format's own markers. A bounds mistake could otherwise let a damaged preset through.

The table of damaged files checks offsets and sizes, but mostly with values far from the limit. The list offset goes to 20, which is well inside the header, and to 100 bytes past the end. The component chunk gets a size of 1000, and its header case puts the offset at 4. A reader whose comparison is wrong by one byte refuses all of these and still accepts the first bad value, so the table cannot tell a correct bound from a nearly correct one.

The limits follow from the layout. The header is 48 bytes, so 47 is the last offset that is too low, both for the list and for a chunk. For the list, the first offset with nothing behind it is b.size(), and I use that in addition to b.size() + 100. Both list cases expect the text "chunk list", as their neighbours do. That text is also part of "no chunk list", so the two cases stay valid whether the reader objects to the offset or to what it finds there.

For the component chunk, concrete numbers help. The good file has 85 bytes, and its chunk of 9 bytes starts at 48. The present size of 1000 ends at 1048, far outside. A size of b.size() - 47 is 38 and ends at 86, exactly one byte too far. A bound written as end > size + 1 refuses 1048 but lets 86 through, so the present table passes on such a reader and the new case fails.

Wrapping is covered from one side only. The present case sets the chunk's size to 2^64 - 11 and leaves the offset alone. If the offset itself is 2^64 - 1, adding the 9 bytes of state gives 8 in 64-bit unsigned arithmetic, which looks like a harmless end position. A reader can guard against a huge size and still trust a huge offset, so the two fields need separate cases. An offset equal to b.size() belongs beside them, because it is the smallest offset at which the chunk has no byte left in the file.

The class ID cases have a similar gap. They change byte 8, the first digit, and byte 12. Nothing touches byte 39, the last of the 32 digits, so a comparison or a hex check that stops early goes unnoticed. Writing 'F' there keeps the ID valid but makes it another plug-in's, while 'G' is the first letter that is no longer a hex digit. Each expects the reason that the table already uses for that kind of fault.

The letter case of the ID is tested in one direction. The file is written with lower, read with halvernId, and the only check is that contents exist. The header declares that the comparison ignores the case of the hex digits and that classId holds the digits as written in the file. I therefore also read a file written with halvernId while passing lower, because a reader that converts only the file's ID to upper case passes today and would fail there.

For the returned spelling, I compare classId with bytes 8 to 39 of the file rather than with lower. The statement to pin down concerns what stands in the file, and this form does not also assume that write leaves the case alone. The check dereferences contents, so the existence check before it has to become fatal, and it prints read.error if it fails.

The truncation test writes a file with component state only, so its chunk list has a single entry. With controller state there are two entries, and a cut can leave the first one whole while damaging the second. A reader that checks the space for one entry but not for the claimed count would pass the present loop. Running the same loop over both kinds of file closes that. It still stops one byte short of the full size, and the message says which kind of file was cut.

The controller chunk needs a test of its own. The damage to chunk entries in the table aims at the component's entry, yet a broken controller entry beside a good component is the tempting case for a reader to wave through. With "component" and "controller" as states, the controller's data starts at 57 and is 10 bytes long, and the file has 115 bytes. A size of 59 ends at 116. A size of 2^64 - 11 wraps to 46, and an offset of 2^64 - 1 wraps to 9.

I considered putting these into the existing table, but its cases all spoil one file, and those that damage a chunk entry find their place through list. A second file with another entry position would complicate every row. A small table of field and value is simpler. It first asserts that the entry fits in the file and is named "Cont", so a change in the writer's order shows up as that and not as a puzzling refusal. I check only for a refusal and a non-empty error: the wording probably resembles the component's message, but I have no basis for fixing it in a test.

Valid input deserves one awkward case too, since stricter tests should not reward a reader that refuses too much. A component state with all 256 byte values catches anything that treats the data as text and stops at zero. A controller state reading "VST3ListCompCont" catches a reader that searches for markers instead of following the offsets. Both states must come back unchanged.

I leave some questions alone, such as a chunk that reaches into the list without leaving the file, or bytes after the list. The documented refusals speak of offsets and sizes outside the file and do not settle these, so an expectation would be a guess. The existing cases stay, and the reader and writer need no change if they keep to their documented behaviour.

@@ -60,6 +60,23 @@
     // Chunk offsets count from the start of the file, so the first chunk is at 48, not 0.
     EXPECT_EQ (le (file, list + 12, 8), 48u);
     EXPECT_EQ (le (file, list + 20, 8), component.size());
+}
+
+TEST (VstPresetFile, ReadsBackStatesOfAnyBytes)
+{
+    // Every byte value, zero included, and the format's own markers: only the offsets in the file
+    // may decide where the chunks and their list are.
+    Bytes component;
+    for (int i = 0; i < 256; ++i)
+        component.push_back ((std::uint8_t) i);
+    const auto controller = bytesOf ("VST3ListCompCont");
+
+    const auto file = VstPresetFile::write (halvernId, component, &controller);
+    const auto read = VstPresetFile::read (file.data(), file.size(), halvernId);
+    ASSERT_TRUE (read.contents.has_value()) << read.error;
+    EXPECT_EQ (read.contents->componentState, component);
+    ASSERT_TRUE (read.contents->controllerState.has_value());
+    EXPECT_EQ (*read.contents->controllerState, controller);
 }
 
 TEST (VstPresetFile, ReadsBackWhatItWrites)
@@ -90,19 +107,32 @@
     for (auto& c : lower)
         c = (char) std::tolower ((unsigned char) c);
     const auto file = VstPresetFile::write (lower, component);
-    EXPECT_TRUE (VstPresetFile::read (file.data(), file.size(), halvernId).contents.has_value());
+    const auto read = VstPresetFile::read (file.data(), file.size(), halvernId);
+    ASSERT_TRUE (read.contents.has_value()) << read.error;
+    // The ID comes back as the file spells it, not as the caller does.
+    EXPECT_EQ (read.contents->classId, std::string (file.begin() + 8, file.begin() + 40));
+
+    // The other way round, the caller's ID is the one in lower case.
+    const auto upperFile = VstPresetFile::write (halvernId, component);
+    EXPECT_TRUE (VstPresetFile::read (upperFile.data(), upperFile.size(), lower).contents.has_value());
 }
 
 TEST (VstPresetFile, EveryTruncationIsRefused)
 {
-    const auto file = VstPresetFile::write (halvernId, bytesOf ("a component state of some length"));
-    // Stops one byte short of the full file. The chunk list comes last, so even the smallest cut
-    // damages its entry.
-    for (std::size_t size = 0; size < file.size(); ++size)
-    {
-        const auto read = VstPresetFile::read (file.data(), size, halvernId);
-        EXPECT_FALSE (read.contents.has_value()) << "cut to " << size << " bytes";
-        EXPECT_FALSE (read.error.empty());
+    const auto component = bytesOf ("a component state of some length"), controller = bytesOf ("controller");
+
+    for (const bool withController : { false, true })
+    {
+        const auto file = VstPresetFile::write (halvernId, component, withController ? &controller : nullptr);
+        // Stops one byte short of the full file. The chunk list comes last, so even the smallest
+        // cut damages its last entry.
+        for (std::size_t size = 0; size < file.size(); ++size)
+        {
+            const auto read = VstPresetFile::read (file.data(), size, halvernId);
+            EXPECT_FALSE (read.contents.has_value())
+                << "cut to " << size << " bytes" << (withController ? ", with controller state" : "");
+            EXPECT_FALSE (read.error.empty());
+        }
     }
 }
 
@@ -129,8 +159,12 @@
         { "not a preset", [] (Bytes& b) { b[0] = 'X'; }, "is not a VST3 preset" },
         { "another plug-in's class ID", [] (Bytes& b) { b[8] = 'F'; }, "is for another plug-in" },
         { "a class ID that is not hex", [] (Bytes& b) { b[12] = 'z'; }, "no valid class ID" },
+        { "a class ID that differs in its last digit", [] (Bytes& b) { b[39] = 'F'; }, "is for another plug-in" },
+        { "a last class ID digit that is not hex", [] (Bytes& b) { b[39] = 'G'; }, "no valid class ID" },
         { "version 0", [] (Bytes& b) { b[4] = 0; }, "version" },
         { "list offset inside the header", [] (Bytes& b) { put64 (b, 40, 20); }, "chunk list" },
+        { "list offset on the last header byte", [] (Bytes& b) { put64 (b, 40, 47); }, "chunk list" },
+        { "list offset at the very end", [] (Bytes& b) { put64 (b, 40, b.size()); }, "chunk list" },
         { "list offset past the end", [] (Bytes& b) { put64 (b, 40, b.size() + 100); }, "chunk list" },
         { "list offset wrapping around", [] (Bytes& b) { put64 (b, 40, ~0ull); }, "chunk list" },
         { "no 'List' at the offset", [list] (Bytes& b) { b[list] = 'l'; }, "no chunk list" },
@@ -142,6 +176,12 @@
         { "chunk beyond the data", [list] (Bytes& b) { put64 (b, list + 20, 1000); }, "'Comp' chunk" },
         { "chunk size wrapping around", [list] (Bytes& b) { put64 (b, list + 20, ~0ull - 10); }, "'Comp' chunk" },
         { "chunk inside the header", [list] (Bytes& b) { put64 (b, list + 12, 4); }, "'Comp' chunk" },
+        { "chunk on the last header byte", [list] (Bytes& b) { put64 (b, list + 12, 47); }, "'Comp' chunk" },
+        // From offset 48, a size of 38 ends at 86, one byte past the file's 85. An offset of
+        // 2^64 - 1 plus the 9 bytes of state comes out as 8.
+        { "chunk one byte too long", [list] (Bytes& b) { put64 (b, list + 20, b.size() - 47); }, "'Comp' chunk" },
+        { "chunk at the very end", [list] (Bytes& b) { put64 (b, list + 12, b.size()); }, "'Comp' chunk" },
+        { "chunk offset wrapping around", [list] (Bytes& b) { put64 (b, list + 12, ~0ull); }, "'Comp' chunk" },
         { "empty component chunk", [list] (Bytes& b) { put64 (b, list + 20, 0); }, "empty component state" },
     };
 
@@ -155,4 +195,37 @@
         EXPECT_NE (read.error.find (c.reason), std::string::npos) << c.what << ": " << read.error;
     }
 }
+
+TEST (VstPresetFile, ADamagedControllerChunkIsRefusedBesideAGoodComponent)
+{
+    const auto controller = bytesOf ("controller");
+    const auto good = VstPresetFile::write (halvernId, bytesOf ("component"), &controller);
+    // The second entry of the list: 8 bytes for "List" and the count, then 20 for the component.
+    const auto entry = (std::size_t) le (good, 40, 8) + 28;
+    ASSERT_LE (entry + 20, good.size());
+    ASSERT_EQ (std::string (good.begin() + (long) entry, good.begin() + (long) entry + 4), "Cont");
+
+    struct Case
+    {
+        const char* what;
+        std::size_t field; // within the entry: 4 is the offset, 12 the size
+        std::uint64_t value;
+    };
+
+    const Case cases[] = {
+        { "one byte too long", 12, good.size() - le (good, entry + 4, 8) + 1 },
+        { "size wrapping around", 12, ~0ull - 10 },
+        { "at the very end", 4, good.size() },
+        { "offset wrapping around", 4, ~0ull },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto file = good;
+        put64 (file, entry + c.field, c.value);
+        const auto read = VstPresetFile::read (file.data(), file.size(), halvernId);
+        EXPECT_FALSE (read.contents.has_value()) << c.what;
+        EXPECT_FALSE (read.error.empty()) << c.what;
+    }
+}
 } // namespace
